The opening comment of the shell suite says its tests do not depend on their order, but the per-test cleanup resets only the session and a few database columns. Window openers registered by one test stay registered when a check in that test fails. Planted grid layout files, grid colours, the user's colour settings, the colour table and the recipe filter can also carry over into the next test. Please have that state put back after each test, whether it passed or failed, so that one failure does not disturb others. Also check that a refused colour table name leaves the colour lookup on its default table.

At present `cleanup` calls `disconnectSession`, sets the banner and release columns of `korvan_db3.myinfo` to NULL and sets `iupdate` back to '0'. All of that concerns the session and the database. The suite also shares state inside the process: one `TDMFrm` serves all tests, the `WindowRegistry` is global, and the layout files and user settings live in folders that last for the whole run. `cleanup` touches none of these, so the claim in the opening comment is wider than what the code does.

The clearest case is the window registry. `childWindowsFillOrShareTheArea` registers the access openers near its start and calls `WindowRegistry::clear()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so that last statement runs only if all the checks directly in the test's own body pass. The reset is therefore skipped in exactly the situation where leftover state does the most harm, because a second failure then hides the first.

Take a width of 700 for the reopened administration window. `QVERIFY(top->widget()->width() >= 760)` fails and returns, so under the present lines neither `top->close()` nor `WindowRegistry::clear()` runs, and the next test starts with the access openers still registered. With the reset in `cleanup`, the same failure still ends the test at that check, but QtTest then calls `cleanup` and the next test finds an empty registry. With a width of 800 the registry ends up empty both before and after the change.

The data module has the same weakness in another form. If a test sets `vclGridEdit` to 255 and stops before putting it back, the value stays 255 today, because `cleanup` does not assign it. Under the new lines it becomes `GridColors::DefaultEdit` again, which is the value the module is declared with. Likewise, a test that moves `QWarna` to `korvan_db3.warna` leaves it there now, whereas the new `cleanup` selects `korvan_db3.warna_baru`, the documented default. The recipe filter goes back to an empty text.

I considered a scope guard in each test that changes something. That would also survive a failed check, but the file already has one place for this job, and a new test would need its own guard. Rebuilding the data module for every test would be more thorough, but it is heavier, and the suite is built around a single module that becomes the global `DMFrm`. Extending `cleanup` follows the existing pattern, and the final `WindowRegistry::clear()` in the child window test then has no purpose.

The order inside `cleanup` matters a little. The session is disconnected first, so the lookups should already be closed when their table and filter are set. The work on the data module stays under the existing `m_dm` guard. `QFile::remove` simply returns false when a layout file does not exist, so tests that never create one are unaffected. For the user settings I call `remove` with an empty key, which deletes everything in the current group, so it also works if `userKey` opens a group. I assign the four colour members directly because their default constants match them by name, and I do not have to rely on the field order of `GridColors`.

The lookup test can pin part of this. After two refused names it calls `setWarnaTable` with `korvan_db3.warna_baru` straight away, so a refusal that had altered the data set would go unnoticed. Opening `QWarna` before that call shows that it still opens and returns the one expected row. The data module documents both the default table and the unchanged data set after a refusal, so this should hold with the program as it stands. I close the data set afterwards so that the existing `open` starts from a closed one.

Two comments have to follow the code: the opening description of `cleanup`, and the remark that the registry is cleared at the end of the child window test. Rows that tests insert into the database are a separate matter, and I leave them alone, because deleting them could run into constraints or triggers that I would have to check first.

@@ -4,8 +4,9 @@
  * boxes and questions instead of showing them. initTestCase seeds one operator login with a
  * division, a menu type holding one entry, a unit and the user's row, then builds the data module,
  * which must become the global DMFrm. Each test makes its own window and logs on through
- * FormCreate or a menu action. cleanup disconnects the session and clears the banner, the release
- * date and the update flags, so tests do not depend on their order.
+ * FormCreate or a menu action. cleanup disconnects the session, clears the banner, the release
+ * date and the update flags, and puts back the window registry, the grid settings and the filters
+ * of the shared lookups. It runs after a failed check too, so tests do not depend on their order.
  */
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -134,11 +135,27 @@
 
 // Runs after every test row. It resets the banner and release date to NULL, so banner and
 // releaseCheck rows start from nothing, and sets every iupdate back to '0', so a marked user does
-// not refuse later logons.
+// not refuse later logons. State kept in the process or in the temporary folders is put back here
+// and not at the end of a test, because a failed check returns from the test before its end.
 void TestShell::cleanup() {
+    // No opener is registered outside the test that asks for them.
+    WindowRegistry::clear();
     // Guarded because m_dm stays null when initTestCase failed before creating it.
-    if (m_dm)
+    if (m_dm) {
         m_dm->disconnectSession();
+        // The grid files may not exist; remove() then does nothing.
+        QFile::remove(m_dm->LayoutIni);
+        QFile::remove(m_dm->ColumnIni);
+        m_dm->vclGridEdit = GridColors::DefaultEdit;
+        m_dm->vclGridEditFont = GridColors::DefaultEditFont;
+        m_dm->vclGridRead = GridColors::DefaultRead;
+        m_dm->vclGridReadFont = GridColors::DefaultReadFont;
+        // The shared lookups go back to the default colour table and an empty recipe filter.
+        m_dm->setWarnaTable(QStringLiteral("korvan_db3.warna_baru"));
+        m_dm->setResepFilter(QString());
+    }
+    // An empty key removes everything in the user's colour settings group.
+    TMyColorFrm::userKey()->remove(QString());
     m_db->exec(QStringLiteral("UPDATE korvan_db3.myinfo SET myinfo = NULL, tgl_banner = NULL,"
                               " tgl_aplikasi = NULL"));
     m_db->exec(QStringLiteral("UPDATE korvan_db3.vuser SET iupdate = '0'"));
@@ -363,7 +380,7 @@
 void TestShell::childWindowsFillOrShareTheArea() {
     MessageRecorder rec;
     // The registry is cleared and filled with the access openers, so the administration menu
-    // entries open real windows. It is cleared again at the end so later tests see it empty.
+    // entries open real windows. cleanup clears it again, also when a check below fails.
     WindowRegistry::clear();
     AccessWindows::registerOpeners();
     TPembelianFrm w;
@@ -446,7 +463,6 @@
     // Inside the 1280 by 800 window, the administration window keeps at least 760 pixels of width.
     QVERIFY(top->widget()->width() >= 760);
     top->close();
-    WindowRegistry::clear();
 }
 
 void TestShell::banner_data() {
@@ -777,6 +793,11 @@
     // Only the known colour tables are accepted.
     QVERIFY(!DMFrm->setWarnaTable(QStringLiteral("korvan_db3.vuser")));
     QVERIFY(!DMFrm->setWarnaTable(QStringLiteral("korvan_db3.warna_baru a; drop table x")));
+    // The refusals leave QWarna on its default table, korvan_db3.warna_baru: it opens and gives
+    // the one seeded row that passes its filter, before any table is chosen here.
+    QVERIFY2(DMFrm->QWarna->open(), qPrintable(DMFrm->QWarna->lastError().text()));
+    QCOMPARE(DMFrm->QWarna->recordCount(), 1);
+    DMFrm->QWarna->close();
     QVERIFY(DMFrm->setWarnaTable(QStringLiteral("korvan_db3.warna_baru")));
     QVERIFY2(DMFrm->QWarna->open(), qPrintable(DMFrm->QWarna->lastError().text()));
     // Two rows are seeded but one comes back, so QWarna's query filters the table.
